The preview tests for the demo survey request the map and the waterfall separately, but never both in one request, although the preview request accepts both at once. The map request that precedes each waterfall request is also checked only for success, so a map spoiled by the waterfall drawn beside it would go unnoticed. Please cover a request for both pictures: it should return both, match a direct drawing of the same request, and list both in its JSON. The map requested just before a waterfall should match a direct drawing too. Keep the existing waterfall checks.

The test about the waterfall drawn beside the map runs a small table of requests. In each round it asks `api_render_preview` for the map of `demo:survey` at 300 pixels, then asks for a waterfall with the options and size of the row, and compares that waterfall with one drawn directly by `render_sonar_preview`. The comparison covers the whole result once `elapsed_ms` is zeroed, so it is strict about the waterfall answer. Two things around it stay unchecked.

The first is the combined request. The waterfall request always passes `true, false` for the two picture flags, and the reference drawing hard-codes the same pair. An answer that should carry both pictures is therefore never compared with anything. This case deserves a check because a waterfall may already be waiting from the preceding map request. If a request for both pictures were served from that prepared waterfall, its map would be missing, and the present table could not show it.

The second is the map itself. Its answer goes straight into `ASSERT_TRUE(... .has_value())` and is dropped. The waterfall is drawn on a thread of its own beside the map, and the two previews can share gain-corrected pings. A map that came out different because of that sharing would still pass, since success is the only thing tested.

The smallest way to close both gaps is to let the existing reference drawing choose its pictures. `fresh` takes `waterfall` and `map` flags and hands them to `render_sonar_preview` in place of the fixed `true, false`. The reference stays independent of `api_render_preview` and of anything drawn in advance, and one helper then serves a waterfall alone, a map alone and both. A second helper for maps would repeat the opening of the recording, the tuning and the zeroing of the time.

The table gets a `with_map` column, false for the three existing rows, and a fourth row that repeats the original options at 300 pixels with the map requested as well. I choose exactly the options and size of the preceding map request, because that is where a prepared waterfall is most likely to be taken by mistake. With another size it would probably be refused for the size alone, and the row would prove less. For this row the present request passes `true, false`, so `map` is empty in the answer. With the new row the request passes `true, true`, `map` must be present, and the whole answer must equal `fresh(options, true, true, 300)`.

I also compare `map.has_value()` with `with_map` separately, before the whole-result comparison. For the row "another size", at 256 pixels, it must be false as it is today; for the new row it must be true. The whole-result comparison would catch a missing map as well, but it only prints that an expression was false, whereas the separate check says which part is wrong.

The order inside a round matters. The waterfall request has to follow the map request directly, as the comment there says, so I keep the map's answer in a variable and compare it only at the end of the round. Drawing the reference map in between would put extra work between the two requests and give the thread more time to finish, which would make the situation under test less like the page's. The cost is one more direct drawing per round at 300 pixels, which I accept for a demo recording.

A separate test covers the form of the combined answer. It requests both pictures of the demo survey, checks the sizes against the limit of 300, and parses the JSON with `ordered_json` so that the key order is kept. `waterfall` must come first and `map` second, followed by the layout, pair, alignments, notes, water column and time. It then compares each PNG text in the JSON with the picture of the same name in the result, so two swapped pictures would fail even though both keys exist.

The size checks differ between the two pictures on purpose. For the map the limit applies to the longer side, so the larger of width and height is tested. The waterfall is scaled by the smaller of the pixel limit over its width and 6000 over its height, so only its width is bound by 300. Asserting the height would rest on how many pings the demo survey happens to hold, so I leave it out and say why in a comment.

Nothing in the program changes, and the existing waterfall comparisons keep their inputs and their strictness. What still has to be confirmed by running the tests is that a combined request ignores the prepared waterfall; I expect so, because that waterfall is meant for the waterfall request following a map. If the new row fails, it has found a real fault in the request handling, and the expectation should stand.

@@ -133,7 +133,8 @@
 
 // The page asks for a change's map, then for the same request's waterfall: the waterfall drawn
 // beside the map is the one a request of its own draws, and a waterfall asked for another size
-// or other options is drawn for that request.
+// or other options is drawn for that request. A request for both pictures is answered with both,
+// and the map is not changed by the waterfall drawn beside it.
 TEST(DemoPreview, TheWaterfallDrawnBesideTheMapIsTheOneAskedFor) {
     // Both ping-level strengths are above zero, so the comparison covers a log that really was
     // tuned, not the prepared one passed through.
@@ -141,14 +142,14 @@
     options.stitch_layout_id = "auto";
     options.tuning.range_flatten = 0.4F;
     options.tuning.detail = 0.2F;
-    // Draws the waterfall directly with render_sonar_preview, without api_render_preview and
+    // Draws the chosen pictures directly with render_sonar_preview, without api_render_preview and
     // anything it may have drawn in advance. That makes it an independent reference for the same
-    // options and size.
-    const auto fresh = [&](const PipelineOptions& o, std::uint32_t px) {
+    // options, pictures and size.
+    const auto fresh = [&](const PipelineOptions& o, bool waterfall, bool map, std::uint32_t px) {
         const auto recording = open_recording_cached("demo:survey");
         EXPECT_TRUE(recording.has_value());
         const SharedSonarLog log = tuned_recording_log("demo:survey", *recording, o.tuning);
-        auto drawn = render_sonar_preview(*log, (*recording)->discovery, o, true, false, px);
+        auto drawn = render_sonar_preview(*log, (*recording)->discovery, o, waterfall, map, px);
         EXPECT_TRUE(drawn.has_value());
         // Timing differs from run to run, so it is zeroed on both sides before the results are
         // compared as a whole.
@@ -163,24 +164,59 @@
         const char* what;
         PipelineOptions waterfall_options;
         std::uint32_t waterfall_px;
+        bool with_map;
     };
     const Case cases[] = {
-        {"the same request", options, 300},
-        {"another size", options, 256},
-        {"other options", brighter, 300},
+        {"the same request", options, 300, false},
+        {"another size", options, 256, false},
+        {"other options", brighter, 300, false},
+        // A waterfall drawn in advance has no map, so it cannot answer this request.
+        {"the map as well", options, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The map is requested again in each round, so every waterfall request directly follows a
         // map made with the original options at 300 pixels.
-        ASSERT_TRUE(api_render_preview("demo:survey", options, false, true, 300).has_value());
-        auto waterfall =
-            api_render_preview("demo:survey", c.waterfall_options, true, false, c.waterfall_px);
+        auto map = api_render_preview("demo:survey", options, false, true, 300);
+        ASSERT_TRUE(map.has_value()) << map.error().full_text();
+        auto waterfall = api_render_preview("demo:survey", c.waterfall_options, true, c.with_map,
+                                            c.waterfall_px);
         ASSERT_TRUE(waterfall.has_value()) << waterfall.error().full_text();
         ASSERT_TRUE(waterfall->waterfall.has_value());
+        EXPECT_EQ(waterfall->map.has_value(), c.with_map);
         waterfall->elapsed_ms = 0;
-        EXPECT_TRUE(*waterfall == fresh(c.waterfall_options, c.waterfall_px));
-    }
+        EXPECT_TRUE(*waterfall == fresh(c.waterfall_options, true, c.with_map, c.waterfall_px));
+        // The map is compared last, so that no direct drawing comes between the two requests.
+        map->elapsed_ms = 0;
+        EXPECT_TRUE(*map == fresh(options, false, true, 300));
+    }
+}
+
+// One answer can carry both pictures, each under its own key, the waterfall ahead of the map.
+TEST(DemoPreview, BothPicturesInOneAnswer) {
+    PipelineOptions options = pipeline_options_default();
+    options.stitch_layout_id = "auto";
+    const auto preview = api_render_preview("demo:survey", options, true, true, 300);
+    ASSERT_TRUE(preview.has_value()) << preview.error().full_text();
+    ASSERT_TRUE(preview->waterfall.has_value());
+    ASSERT_TRUE(preview->map.has_value());
+    // The waterfall's height has a larger limit of its own, so only its width is held to 300.
+    EXPECT_LE(preview->waterfall->width, 300U);
+    EXPECT_LE(std::max(preview->map->image.width, preview->map->image.height), 300U);
+
+    const nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(preview_result_to_json(*preview));
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    ASSERT_EQ(keys, (std::vector<std::string>{"waterfall", "map", "stitchLayout",
+                                              "layoutConfirmationRequired", "resolvedSidescanPair",
+                                              "resolvedAlignments", "notes", "waterColumn",
+                                              "elapsedMs"}));
+    // Comparing the texts shows that the two pictures were not swapped.
+    EXPECT_EQ(json["waterfall"]["png"].get<std::string>(), preview->waterfall->png);
+    EXPECT_EQ(json["map"]["image"]["png"].get<std::string>(), preview->map->image.png);
 }
 
 // Only the drawing started for exactly the request is taken, once; a newer start drops the
